Several content type tests can pass although the behaviour they describe is broken. Equality and inequality are each checked for one answer only, so an operator that always says true gets through, and parameter lookup has the same gap. The search over short texts asks for a single total that one of its parts can reach alone. Bad parameter names are tried only with an empty value. Please make these tests fail when comparison, hashing, parameter changes or acceptance go wrong, and hold the refused texts to the grammar as well. Library behaviour stays as it is.

The comparison test has the plainest hole. Its `==` checks all expect true, and its single `!=` check expects true as well. If `operator==` and `operator!=` both returned true for any two content types, those four lines would still pass. A test named for comparing normalized text has to see both answers from each operator, otherwise it proves very little about comparison.

The order checks have a similar gap. The comment says that `A/b` and `a/B` are equal and that neither is less than the other, but only one direction of `<` is asked and equality of that pair is not asked at all. Also, `A/b` is less than `a/C` even without case folding, because an upper-case A comes before a lower-case a. That check alone therefore does not show that folding happens.

I want one table of pairs with a flag that says whether the two are equal. If they are not, the first is the smaller one. Each row then answers `==` both ways, `!=`, and `<` both ways. For `a/b` and `a/c` the present lines ask only `!=`. With the table, an `operator==` that always returns true fails on that row, because `row.equal` is false there.

I add the pair `a/b` and `A/C` for folding in the order. Folded, the texts are `a/b` and `a/c`, so the first is smaller. Unfolded, the lower-case a sorts after the upper-case A and the answer turns round. Equal rows also compare `hash()`, since the header promises equal hashes for equal content types. Unequal rows say nothing about the hash, because a collision is legal.

The search over short texts has a subtler problem. It runs from three prefixes, then puts each unit below 0x180 in six positions, and finally wants `accepted` to be above 1000. The comment says that this shows the comparison is not decided by refusals alone. That holds for the whole, but not for the separate parts, and the numbers show how uneven those parts are.

In the alphabet `a/; =\"\\` only the letter a can stand in a token. From the empty prefix with five characters the accepted texts are one or more letters, a slash and one or more letters, which gives 1 + 2 + 3 = 6. From `a/b` with six characters there are 7 texts without a parameter, 21 whose parameter has a token value and 6 whose parameter has a quoted value, so 34 in total.

From `a/b;c=` the picture is very different. A quoted value may hold one to four of the six characters other than the double quote, which is 6 + 36 + 216 + 1296 = 1554 texts. Another 12 begin with a token value, so there are 1566. This search passes the bound of 1000 alone, and the first two could accept nothing without the final check noticing.

A lower bound for each search would be the smallest remedy, but exact numbers are better here. They come from the rules by hand and not from running either side, so they also catch a mistake that the grammar and `ContentType` share. The price is that a change to the alphabet or to a length means a new count. I accept that, because the comments say how each number comes about. The old bound is not lost, since 1566 already exceeds it.

The search over single characters gets the same treatment, which means turning the loops round so that the position is the outer one. There are 95 printable ASCII characters, and 18 of them are separators or the space, so 77 can stand in a token. Four positions give 77. The quoted position gives 94, since only the double quote drops out. The position before the semicolon gives 78, because a space is allowed there too.

The list of refused texts belongs to a test whose name speaks of the grammar, yet the loop only asks `ContentType`. A wrong entry there would be blamed on the parser, or would quietly fix a refusal that the rules do not ask for. Asking `Grammar` about each text closes that. The entry with the embedded zero works as well, because `toWideString` takes a view with its length and the zero is simply not printable.

In `EditsParameters`, `hasParameter` is only ever expected to be true. I check that `q` is absent before it is added, and that the charset is absent after it has been removed while `Q` is still found. The comment that the value with a double quote cannot be read back becomes a check too: in `a/b;q=\"a\"b\"` the quoted value ends after the first a, and the rest fits no rule, so `isAccepted` must give false.

Two promises of the header also matter in that test. Copies share their data until one of them is changed, and removing an absent parameter changes nothing. I take a copy while the charset is still `x` and look at it at the end, where it must still read `a/b;Charset=x`. After the two refused calls the object itself must still have its previous text. A change that leaked through the shared data would otherwise go unseen.

The refused names are tried only with the empty value, which is itself invalid. For `char set` the present call thus has two faults at once. The expected message shows that the name is reported first, but not that a bad name is refused when the value is good. I try each name with `2` and with the empty value, so both facts are pinned. The last check, that the text is still `a/b;x=1`, also gains weight, because a wrongly accepted name now has a value worth storing.

The refused values have the mirror image of this problem, as they are only given to `x`, which exists already. Replacing a value and adding a new parameter may well take different paths, so I try `y` too. For both names the error must be the one about the value. If a tab were accepted for `y`, the missing exception would fail at once, and the final text would show the extra parameter. The library needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -119,9 +119,13 @@
         std::u16string(u"a/b\0", 4),
         u"a/b;c=\"\td\"",
     };
-    for (const auto& text : refused)
+    const Grammar grammar;
+    for (const auto& text : refused) {
+        // A text that the grammar gives would be a mistake in the table, not in the parser.
+        EXPECT_FALSE(grammar.accepts(toWideString(text))) << detail::toUTF8String(text);
         EXPECT_TRUE(throws<InvalidContentType>(doesNotParse, [&] { ContentType c(text); }))
             << detail::toUTF8String(text);
+    }
     // A null pointer is refused with the same parse error as bad text.
     EXPECT_TRUE(throws<InvalidContentType>(doesNotParse, [] { ContentType c(static_cast<const char16_t*>(nullptr)); }));
 }
@@ -145,21 +149,41 @@
             for (const char16_t unit : std::u16string_view(u"a/; =\"\\"))
                 extend(text + unit, left - 1);
     };
-    extend(u"", 5);
-    extend(u"a/b", 6);
-    extend(u"a/b;c=", 6);
+    // Runs one search and gives the number of its texts that both sides accept.
+    const auto countAccepted = [&](const std::u16string& prefix, int left) {
+        accepted = 0;
+        extend(prefix, left);
+        return accepted;
+    };
+    // The counts are worked out by hand, so that no search is decided by refusals alone and the
+    // grammar is checked too. Of the alphabet only "a" can stand in a token, and everything but
+    // the double quote can stand in a quoted value.
+    EXPECT_EQ(countAccepted(u"", 5), 6); // "a/a" with up to two more letters
+    // 7 texts have no parameter, 21 have one with a token value, 6 have one with a quoted value.
+    EXPECT_EQ(countAccepted(u"a/b", 6), 34);
+    // 12 texts begin with a token value, 6 + 36 + 216 + 1296 are one quoted value.
+    EXPECT_EQ(countAccepted(u"a/b;c=", 6), 1566);
+
     // 384 characters times six positions give 2304 texts, covering all of ASCII and some of the
-    // range above it.
-    for (char16_t unit = 0; unit < 0x180; ++unit) // every character in every place
-        for (const auto& [before, after] : {std::pair(u"a", u"/b"),
-                                            {u"a/", u""},
-                                            {u"a/b;", u"=c"},
-                                            {u"a/b;c=", u""},
-                                            {u"a/b;c=\"", u"\""},
-                                            {u"a/b", u";c=d"}})
-            compare(std::u16string(before) + unit + after);
-    // Requiring over 1000 accepted texts shows the comparison is not decided by refusals alone.
-    EXPECT_GT(accepted, 1000);
+    // range above it. Of the 95 printable characters 77 can stand in a token.
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        long accepted;
+    } places[] = {
+        {u"a", u"/b", 77},
+        {u"a/", u"", 77},
+        {u"a/b;", u"=c", 77},
+        {u"a/b;c=", u"", 77},
+        {u"a/b;c=\"", u"\"", 94}, // every printable character but the double quote
+        {u"a/b", u";c=d", 78},    // a token character or a space
+    };
+    for (const auto& place : places) {
+        accepted = 0;
+        for (char16_t unit = 0; unit < 0x180; ++unit)
+            compare(std::u16string(place.before) + unit + place.after);
+        EXPECT_EQ(accepted, place.accepted) << detail::toUTF8String(place.before);
+    }
 }
 
 TEST(ContentType, ParsesLongTextsInLinearTime) {
@@ -172,31 +196,58 @@
 }
 
 TEST(ContentType, ComparesTheNormalizedTextWithASCIILettersFolded) {
-    EXPECT_TRUE(ContentType(u"Application/XML") == ContentType(u"application/xml"));
-    EXPECT_TRUE(ContentType(u"a/b;c=D") == ContentType(u"a/b;C=d"));
-    EXPECT_TRUE(ContentType(u"a/b;x=1;y=2") == ContentType(u"a/b ; y=2; x=1"));
-    EXPECT_TRUE(ContentType(u"a/b") != ContentType(u"a/c"));
-    // Order uses the same folded text, so A/b and a/B are equal and neither is less than the
-    // other.
-    EXPECT_TRUE(ContentType(u"A/b") < ContentType(u"a/C"));
-    EXPECT_FALSE(ContentType(u"A/b") < ContentType(u"a/B"));
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        bool equal; // if not, the first is less than the second
+    } table[] = {
+        {u"Application/XML", u"application/xml", true},
+        {u"a/b;c=D", u"a/b;C=d", true},
+        {u"a/b;x=1;y=2", u"a/b ; y=2; x=1", true},
+        {u"A/b", u"a/B", true},
+        {u"a/b", u"a/c", false},
+        {u"A/b", u"a/C", false},
+        {u"a/b", u"A/C", false}, // the other way round if case counted
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(detail::toUTF8String(row.first) + " and " + detail::toUTF8String(row.second));
+        const ContentType first(row.first);
+        const ContentType second(row.second);
+        EXPECT_EQ(first == second, row.equal);
+        EXPECT_EQ(second == first, row.equal);
+        EXPECT_EQ(first != second, !row.equal);
+        // Order uses the same folded text, so of two equal content types neither is less.
+        EXPECT_EQ(first < second, !row.equal);
+        EXPECT_FALSE(second < first);
+        if (row.equal)
+            EXPECT_EQ(first.hash(), second.hash());
+    }
 }
 
 TEST(ContentType, EditsParameters) {
     ContentType contentType(u"a/b;Charset=x");
     // Parameter names are matched without regard to case in has, get, add and remove.
     EXPECT_TRUE(contentType.hasParameter(u"CHARSET"));
+    EXPECT_FALSE(contentType.hasParameter(u"q"));
+    EXPECT_EQ(contentType.getParameterValue(u"CHARSET"), u"x");
+    const ContentType before = contentType; // must not see what happens to the original
     contentType.addParameter(u"charset", u"utf-8"); // the stored spelling stays
     contentType.addParameter(u"q", u"a\"b");        // taken, though it cannot be read back
     EXPECT_EQ(contentType.toString(), u"a/b;Charset=utf-8;q=\"a\"b\"");
     EXPECT_EQ(contentType.getParameterValue(u"Q"), u"a\"b");
     contentType.removeParameter(u"CHARSET");
     EXPECT_EQ(contentType.toString(), u"a/b;q=\"a\"b\"");
+    EXPECT_FALSE(isAccepted(contentType.toString())); // the quote inside the value ends it too early
+    EXPECT_FALSE(contentType.hasParameter(u"charset"));
+    EXPECT_TRUE(contentType.hasParameter(u"Q"));
 
     const char* const absent = "No parameter exists for the given attribute";
     // Getting or removing an absent parameter throws ContentTypeParameterNotFound.
     EXPECT_TRUE(throws<ContentTypeParameterNotFound>(absent, [&] { contentType.removeParameter(u"charset"); }));
     EXPECT_TRUE(throws<ContentTypeParameterNotFound>(absent, [&] { contentType.getParameterValue(u"charset"); }));
+    // The refused calls change nothing, and the copy is still as it was made.
+    EXPECT_EQ(contentType.toString(), u"a/b;q=\"a\"b\"");
+    EXPECT_EQ(before.toString(), u"a/b;Charset=x");
 }
 
 TEST(ContentType, RefusesParametersThatCannotStandInAMediaType) {
@@ -206,10 +257,13 @@
     // Names must be non-empty tokens: no space, equals sign, control character or non-ASCII
     // character.
     for (const char16_t* attribute : {u"", u"char set", u"a=b", u"a\x1F", u"a\x7F", u"\u00E9"})
-        EXPECT_TRUE(throws<InvalidContentTypeParameter>(name, [&] { contentType.addParameter(attribute, u""); }));
+        // A bad name is refused with a good value, and is what is reported when both are bad.
+        for (const char16_t* text : {u"2", u""})
+            EXPECT_TRUE(throws<InvalidContentTypeParameter>(name, [&] { contentType.addParameter(attribute, text); }));
     // Values must be non-empty and free of tab, DEL and non-ASCII characters.
     for (const char16_t* text : {u"", u"\t", u"\x7F", u"\u00E9"})
-        EXPECT_TRUE(throws<InvalidContentTypeParameter>(value, [&] { contentType.addParameter(u"x", text); }));
+        for (const char16_t* attribute : {u"x", u"y"}) // one to replace, one to add
+            EXPECT_TRUE(throws<InvalidContentTypeParameter>(value, [&] { contentType.addParameter(attribute, text); }));
     // Refused additions leave the content type unchanged.
     EXPECT_EQ(contentType.toString(), u"a/b;x=1");
 }
